The action list reader states several facts about its format more than once. The operator characters are known to the code that reads an assignment and again to the code that writes an operator's text, and the two agree only through the order of the enum. Cutting at commas is done by hand when parsing, while the list of texts is rebuilt separately. Each rejection fills in its message by itself, apart from the place that marks the entry invalid. Please state each of these once, so that a future operator or rule cannot drift. Results, error messages and entry order must stay the same.

The reader works today, so this is about how many places must agree for it to keep working. Three facts are spread out: which assignment operators exist, where the stored text is cut, and what makes an entry Invalida. I want each of them in one place, with the same results for the same inputs.

The operators are the clearest case. leerAsignador holds the string "+-*/%" and turns a position in it into an enum value by adding Sumar, while textoAsignador spells out the six operator texts in a switch. Nothing ties the two together except the order of the enum. Someone who adds an operator to the switch and forgets the string gets an operator that can be written but not read.

I replace both with a single list of the full operator texts, "=", "+=", "-=", "*=", "/=" and "%=", in enum order. Reading looks for a text and takes its position, and writing takes the text at a position. The order of the enum still matters, but only one list depends on it, and the offset arithmetic with Sumar goes away.

For "cuenta += 1" the "=" is at index 8 and the "+" at index 7. The present lines find "+" at position 0 of compuestos, add it to Sumar, and return 7 as the end of the variable. The new lines take the two characters from index 7, "+=", find them at position 1, which is Sumar, and compute the end as 8 + 1 - 2, again 7. The existing comment says that igual is 7 and that the plus is at 6, which is off by one for that text, so the comment I write in its place gives the right numbers.

The guard for an "=" at index 0 has to stay, because there is no character before it. For "= 5" the lookup is skipped, the operator is Asignar, and the end is 0 + 1 - 1, so the variable is empty and the entry is rejected as before. A two-character text can never match the plain "=" in the list, so a match always means a compound operator. In "a == b" the character before the first "=" is a blank, nothing matches, and the value "= b" still fails.

Since the length of the operator now follows from its text, leerAsignador no longer needs an output parameter and can simply return the operator. leerAsignacion stores it and derives where the variable ends. It is stored before the checks run, just as now, so a rejected assignment such as "1x += 2" keeps Sumar in its asignador field.

For textoAsignador I use value() on the list and not at(). The switch falls through to an empty QString for a number outside the enum, and value() gives the same answer, while at() would assert. I considered keeping the switch and having the reader loop over its results. That would also leave one source, but it needs a loop with fixed bounds Sumar to Modulo, which is one more thing to update when an operator is added.

The second repetition is the cut at commas. analizar counts commas to reserve space, then walks the text with indexOf, mid and a start index, and textos() collects the pieces again from the entries. The entries keep their untrimmed text, so what textos() returns is exactly a split of the stored text at each comma. QString::split keeps empty parts by default, so I let textos() do that split and have analizar read the pieces it gives.

Take "a(), ,b=1". The present loop finds commas at 3 and 5 and produces "a()", " " and "b=1". The split gives the same three pieces in the same order, so the entries are a Llamada, a Vacia and an Asignacion. The empty text gives one empty piece either way, and so does a default list, whose stored text is empty and which holds one entry. The core tests already compare textos() with texto.split(','), which is the contract I am relying on.

There is a small cost: textos() now allocates new strings on each call, whereas copying the entry texts shared their data. The XML code calls it when it builds arrows, and action lists are probably short, so I accept that. Caching the pieces would bring back a second copy to keep in step.

The third repetition is rejection. leerEntrada sets tipo to Invalida in advance, and then three separate branches assign error, each with its own arg(entrada.texto) and return. The state is therefore put together in two functions, and a comment has to explain that readers overwrite tipo only on success. One small helper that sets tipo and error together makes that explicit, and each branch shrinks to its condition and its message. The messages themselves do not change, and the entry text is still filled in as written, blanks included.

With the advance assignment gone, each reader must either reject or set the type on its way out. leerAsignacion and leerLlamada both do so: every early return goes through the helper, and the last lines assign Asignacion or Llamada. If a later branch forgot to reject, the entry would stay Vacia instead of Invalida, so a new rule has to go through the helper.

leerLlamada also checks some things twice. If the first ")" is at the last index of a nonempty text, then the text ends with ")", so endsWith adds nothing. If there is no "(", the name is taken from zero characters and esNombre refuses it, so testing apertura for a negative value adds nothing either. For "f(x) y" the first ")" is at 3 and the last index is 5, so it is rejected; for "f(x)" both are 3 and it passes. A text like "x)" has its ")" at the end but an empty name, so it is still refused.

For tests, I would pin down a round trip for each of the six operators: read "x" followed by the operator and "2", then check that textoAsignador gives the operator back. I would also cover "= 5", "x)" and "f(x) y" with their exact error texts, and ",a()," for the number of entries and the values of textos(). All of these should hold before the change as well as after it, which is the right property for a cleanup of this sort.

@@ -2,8 +2,8 @@
  * Splits a stored action list at every comma and classifies each piece with hand-written checks. A
  * blank piece stays Vacia. A piece containing "=" must be a name, an optional compound operator
  * and one value. Any other piece must be a name followed by one parenthesised group that ends the
- * text. analizar drives the split and counts failures, leerEntrada dispatches each piece, and the
- * remaining members read the finished entries back.
+ * text. textos makes the split, analizar reads its pieces and counts failures, and leerEntrada
+ * dispatches each piece. The operator texts stand in asignadores, for reading and writing alike.
  */
 #include "listaacciones.h"
 
@@ -35,17 +35,29 @@
     return true;
 }
 
-// The assignment operator that ends at the "=" found at igual; returns
-// where it starts.
-int leerAsignador(QStringView texto, int igual, ListaAcciones::Asignador *asignador)
+// The text of every assignment operator, each at the position that its Asignador value gives.
+const QStringList &asignadores()
 {
-    static const QString compuestos = QStringLiteral("+-*/%");
-    // The character just before the "=" picks the operator, and its position in compuestos lines
-    // up with Sumar..Modulo. In "cuenta += 1", igual is 7 and texto[6] is '+', so tipo 0 gives
-    // Sumar and the variable ends at 6.
-    const int tipo = igual > 0 ? compuestos.indexOf(texto.at(igual - 1)) : -1;
-    *asignador = tipo < 0 ? ListaAcciones::Asignar : ListaAcciones::Asignador(ListaAcciones::Sumar + tipo);
-    return tipo < 0 ? igual : igual - 1;
+    static const QStringList textos = {QStringLiteral("="),  QStringLiteral("+="), QStringLiteral("-="),
+                                       QStringLiteral("*="), QStringLiteral("/="), QStringLiteral("%=")};
+    return textos;
+}
+
+// The assignment operator that ends at the "=" found at igual.
+ListaAcciones::Asignador leerAsignador(QStringView texto, int igual)
+{
+    // A compound operator is the "=" with the character just before it. In "cuenta += 1", igual is
+    // 8 and the two characters from 7 are "+=", which stands at Sumar.
+    const int posicion = igual > 0 ? asignadores().indexOf(texto.mid(igual - 1, 2).toString()) : -1;
+    return posicion < 0 ? ListaAcciones::Asignar : ListaAcciones::Asignador(posicion);
+}
+
+// Marks the entry Invalida together with its reason; "%1" in motivo stands for the entry as
+// written.
+void rechazar(ListaAcciones::Entrada &entrada, const QString &motivo)
+{
+    entrada.tipo = ListaAcciones::Invalida;
+    entrada.error = motivo.arg(entrada.texto);
 }
 
 void leerAsignacion(ListaAcciones::Entrada &entrada, QStringView texto)
@@ -53,18 +65,16 @@
     // Only the first "=" splits the text. Because esValor rejects "=", texts such as "a == b" or
     // "a = b = c" leave "= b" as the value and end up Invalida.
     const int igual = texto.indexOf(QLatin1Char('='));
-    const int inicio = leerAsignador(texto, igual, &entrada.asignador);
+    entrada.asignador = leerAsignador(texto, igual);
+    // The variable ends where the operator starts.
+    const int inicio = igual + 1 - asignadores().at(entrada.asignador).size();
     const QStringView variable = texto.left(inicio).trimmed();
     const QStringView valor = texto.mid(igual + 1).trimmed();
-    if (!esNombre(variable)) {
-        entrada.error =
-            QStringLiteral("La asignación «%1» no empieza por el nombre de una variable.").arg(entrada.texto);
-        return;
-    }
-    if (!esValor(valor)) {
-        entrada.error = QStringLiteral("La asignación «%1» no tiene un valor válido.").arg(entrada.texto);
-        return;
-    }
+    if (!esNombre(variable))
+        return rechazar(
+            entrada, QStringLiteral("La asignación «%1» no empieza por el nombre de una variable."));
+    if (!esValor(valor))
+        return rechazar(entrada, QStringLiteral("La asignación «%1» no tiene un valor válido."));
     entrada.tipo = ListaAcciones::Asignacion;
     entrada.nombre = variable.toString();
     entrada.valor = valor.toString();
@@ -77,30 +87,24 @@
     const QStringView nombre = texto.left(qMax(apertura, 0)).trimmed();
     // The single ")" must be the last character and no second "(" may follow: "f(x)" passes, while
     // "f(x) y" and "f((x))" do not.
-    const bool cerrada = texto.endsWith(QLatin1Char(')')) &&
-                         texto.indexOf(QLatin1Char('('), apertura + 1) < 0 &&
+    const bool cerrada = texto.indexOf(QLatin1Char('('), apertura + 1) < 0 &&
                          texto.indexOf(QLatin1Char(')')) == texto.size() - 1;
-    if (apertura < 0 || !cerrada || !esNombre(nombre)) {
-        entrada.error =
-            QStringLiteral("«%1» no es la llamada a una acción ni una asignación.").arg(entrada.texto);
-        return;
-    }
+    // Without a "(" the name is empty, so esNombre rejects that text too.
+    if (!cerrada || !esNombre(nombre))
+        return rechazar(entrada, QStringLiteral("«%1» no es la llamada a una acción ni una asignación."));
     entrada.tipo = ListaAcciones::Llamada;
     entrada.nombre = nombre.toString();
 }
 
-ListaAcciones::Entrada leerEntrada(QStringView texto)
+ListaAcciones::Entrada leerEntrada(const QString &texto)
 {
     ListaAcciones::Entrada entrada;
-    // The untrimmed piece is kept so that textos() gives back the stored string exactly; only the
-    // checks use the trimmed view.
-    entrada.texto = texto.toString();
-    const QStringView recortado = texto.trimmed();
+    // The untrimmed piece is kept, as written, for display and for the error text; only the checks
+    // use the trimmed view.
+    entrada.texto = texto;
+    const QStringView recortado = QStringView(texto).trimmed();
     if (recortado.isEmpty())
         return entrada;
-    // The readers overwrite tipo only on success, so every early return leaves the entry Invalida
-    // with error set.
-    entrada.tipo = ListaAcciones::Invalida;
     // Any "=" sends the piece to the assignment reader, so "f(a=1)" is judged as an assignment and
     // rejected.
     if (recortado.contains(QLatin1Char('=')))
@@ -121,50 +125,29 @@
     ListaAcciones lista;
     lista.m_texto = texto;
     lista.m_entradas.clear();
-    lista.m_entradas.reserve(texto.count(QLatin1Char(',')) + 1);
-    int inicio = 0;
-    for (;;) {
-        // Each comma ends a piece, and leading or trailing commas yield empty pieces. "a(), ,b=1"
-        // gives "a()", " " and "b=1", and "" gives one empty piece, so there is always one more
-        // entry than there are commas.
-        const int coma = texto.indexOf(QLatin1Char(','), inicio);
-        const int fin = coma < 0 ? texto.size() : coma;
-        const Entrada entrada = leerEntrada(QStringView(texto).mid(inicio, fin - inicio));
+    const QStringList piezas = lista.textos();
+    lista.m_entradas.reserve(piezas.size());
+    for (const QString &pieza : piezas) {
+        const Entrada entrada = leerEntrada(pieza);
         if (entrada.tipo == Invalida)
             ++lista.m_invalidas;
         lista.m_entradas.append(entrada);
-        if (coma < 0)
-            return lista;
-        inicio = coma + 1;
     }
+    return lista;
 }
 
 QString ListaAcciones::textoAsignador(Asignador asignador)
 {
-    switch (asignador) {
-    case Asignar:
-        return QStringLiteral("=");
-    case Sumar:
-        return QStringLiteral("+=");
-    case Restar:
-        return QStringLiteral("-=");
-    case Multiplicar:
-        return QStringLiteral("*=");
-    case Dividir:
-        return QStringLiteral("/=");
-    case Modulo:
-        return QStringLiteral("%=");
-    }
-    return QString();
+    // value() gives an empty text for a number outside the enum.
+    return asignadores().value(asignador);
 }
 
 QStringList ListaAcciones::textos() const
 {
-    QStringList resultado;
-    resultado.reserve(m_entradas.size());
-    for (const Entrada &entrada : m_entradas)
-        resultado.append(entrada.texto);
-    return resultado;
+    // Each comma ends a piece, and leading or trailing commas yield empty pieces. "a(), ,b=1" gives
+    // "a()", " " and "b=1", and "" gives one empty piece, so there is always one more piece than
+    // there are commas.
+    return m_texto.split(QLatin1Char(','));
 }
 
 // Blank entries count as empty, so " , " holds two Vacia entries and answers true.
